The audio tests can miss faults that a host would hear or crash on. If an audio call writes past the end of its block, the next block usually hides it, and nothing checks that the input is left as it was. Several comparisons also look at one channel or at some of the frames: the low Output setting, the match before a band switch, and the silence after resume. Please make the audio tests catch such faults on both channels and for small and odd block sizes. When two runs that should be equal differ, the failure should say where.

The audio tests go through `run`, which cuts a long input into blocks and hands the plug-in pointers straight into `in` and `out`. That is convenient, but it makes one kind of fault almost invisible. The output pointers for a block are `out.left.data() + start` and `out.right.data() + start`, so the memory just after a block is the place where the next block will be written.

Take a kernel that rounds its frame count up to a multiple of 16, and an input of 3000 frames run in blocks of 500. Every call then writes 512 frames. In the present loop, the 12 extra frames of the first call land on frames 500 to 511, and with `processReplacing` the second call overwrites them at once. The samples returned are right, and the test passes. Only the last block writes past the end of the vector, and without a memory checker that probably goes unnoticed too.

The input has a similar gap. `run` casts away the const of `in`, and the comment there says that callers rely on the plug-in leaving its input as it was. Nothing tests this directly. If a call did change its input, the symptom would be a puzzling mismatch in some later comparison, because the same `in` is passed to several effects.

I considered comparing the rest of `out` with `outputFill` after each call. That would catch a write beyond the block, but the cost grows with the square of the run length when blocks are small. It would also miss a write beyond the last block, because there is no memory left to inspect. Larger vectors with padding at the two ends would cover only those ends and leave the boundaries between blocks unguarded.

So I give each call its own block, with guard frames on both sides of each channel. `GuardedBlock` copies the frames in, `run` calls the plug-in, and the result is copied back to `out` afterwards. With 64 guard frames on each side, the rounding kernel above changes 12 of them on its first call, and `guardsIntact` reports the block that starts at frame 0. The block before the call is built from `out`, so `process` still finds the fill that it must add to.

The guard value needs some care, because `process` adds instead of overwriting. A large value would absorb a quiet sample by float rounding, and zero would look the same as silence written too far. A small non-zero value avoids both problems. Adding an exact zero to a guard frame still leaves no sign, but noise input makes it unlikely that every stray sample is zero.

For the input, I keep an untouched `given` block next to the one that the plug-in receives and compare them after the call. The comparison includes the guard frames, so a write around the input is caught as well. The inputs here are noise, an impulse or silence, none of which contains NaN, so plain equality is a valid test. The output may hold extreme values when parameters are far out of range, but only its guard frames are compared, so that does not matter.

Having these checks inside `run` means that the existing audio tests gain them at no extra cost. The drawback is that a failure inside `run` does not know which parameter or program the caller is trying. In the loops over presets, out-of-range values and band switches, I therefore add a `SCOPED_TRACE` with that information. The checks have to be EXPECTs, because `run` returns a `Stereo` and a gtest ASSERT needs a void function.

Some assertions also cover less than their test suggests. After suspend and resume, the left channel is checked for both its largest and smallest sample, but the right channel only for its largest. A right channel with a leftover sample of -0.01 and zeros elsewhere has a maximum of 0.0, so it passes today. Comparing both channels with a silent `Stereo` reports that sample. I also run a second effect without the suspend and resume and require a tail on both channels, because otherwise a reverb that never rang would satisfy the test.

The low Output test compares only the left channel, and only at every seventh frame. I check both channels at every frame with the same tolerance of 1e-6. The impulse is on the left channel, so the dry path of the right input deserves its own case: a single frame of 1 on the right should give 0.7 on the right and 0 on the left, since Atomic Club has a Mix of 0.3 and its predelay keeps the reverb silent at frame 0.

The band switch test requires equality before the switch, but only on the left, although it later requires a difference on both channels. A mismatch that already existed on the right would therefore count as an effect of the switch. Comparing both channels beforehand closes that gap, while the two checks for a difference stay separate, because each channel has to change on its own.

Failure messages are the other weakness. When two vectors differ, gtest prints about the first 32 elements of each and then stops. If the first difference is at frame 900, the output shows two equal prefixes and no position. A small `identical` function that returns an `AssertionResult` can give the channel, the frame and both values. It compares with ordinary float equality, so it is no looser than `EXPECT_EQ`, and negative zero still counts as zero.

I also want a test that varies the block size on purpose. It uses blocks of 1, 7, 64, 333 and 3000 frames over 3000 frames of noise, so the last block is often a short remainder: 4 frames for 7, 56 for 64 and 3 for 333. For each size, a run over a fill of 0 and a run over a fill of 5.0 must match exactly, which shows that each frame is written and that the old content leaves no trace. An accumulating run over 0.25 must equal that output plus 0.25 within 1e-5.

I deliberately do not compare one block size with another. Equal audio across block sizes would be a separate promise about the engine, and nothing in these tests establishes it. Each size is compared only with fresh effects driven in the same way. The sample values that callers of `run` receive stay the same, and the opening comment about the helper needs to mention its new checks.

@@ -37,7 +37,9 @@
 // each test a fresh effect, so edits in one test cannot reach the next. Because a reverb remembers
 // its input, audio tests that compare two settings make further effects from the same library
 // instead of reusing one. Buffers go through one block-splitting helper that can drive either
-// audio call. The module tests stand outside the fixture and open the file themselves. Effects
+// audio call. For each block it also checks that the call left its input alone and kept off the
+// frames around its output. The module tests stand outside the fixture and open the file
+// themselves. Effects
 // must be gone before the library that holds their code is unloaded.
 constexpr VstInt32 kParams = 16;
 constexpr VstInt32 kPrograms = 16;
@@ -70,6 +72,71 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// Frames kept on each side of a block. 64 floats are 256 bytes, four AVX-512 vectors, so a kernel
+// that rounds its block up to whole vectors writes into them.
+constexpr std::size_t kGuardFrames = 64;
+// Small, so that even a quiet sample added to it changes it, and not zero, which silence written
+// past the end would equal.
+constexpr float kGuardValue = 0.015625f;
+
+// One block of a stereo buffer, copied out between guard frames for a single audio call.
+struct GuardedBlock {
+    GuardedBlock(const Stereo& source, std::size_t start, std::size_t frames)
+        : left(surround(source.left, start, frames)), right(surround(source.right, start, frames)) {}
+
+    // True while nothing has been written before or after the block on either channel.
+    bool guardsIntact() const { return guardsIntact(left) && guardsIntact(right); }
+
+    void copyTo(Stereo& target, std::size_t start) const
+    {
+        std::copy_n(left.data() + kGuardFrames, left.size() - 2 * kGuardFrames, target.left.data() + start);
+        std::copy_n(right.data() + kGuardFrames, right.size() - 2 * kGuardFrames, target.right.data() + start);
+    }
+
+    static std::vector<float> surround(const std::vector<float>& channel, std::size_t start, std::size_t frames)
+    {
+        std::vector<float> guarded(frames + 2 * kGuardFrames, kGuardValue);
+        std::copy_n(channel.data() + start, frames, guarded.data() + kGuardFrames);
+        return guarded;
+    }
+
+    static bool guardsIntact(const std::vector<float>& channel)
+    {
+        const float* first = channel.data();
+        const float* last = first + channel.size();
+        const auto untouched = std::count(first, first + kGuardFrames, kGuardValue)
+                               + std::count(last - kGuardFrames, last, kGuardValue);
+        return untouched == static_cast<std::ptrdiff_t>(2 * kGuardFrames);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Exact comparison that names the first differing frame. gtest prints only the start of a long
+// vector, which seldom shows where two runs part.
+::testing::AssertionResult identical(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (at.first - a.begin()) << ": " << *at.first << " against " << *at.second;
+}
+
+::testing::AssertionResult identical(const Stereo& a, const Stereo& b)
+{
+    const ::testing::AssertionResult left = identical(a.left, b.left);
+    if (!left)
+        return ::testing::AssertionFailure() << "left channel, " << left.message();
+    const ::testing::AssertionResult right = identical(a.right, b.right);
+    if (!right)
+        return ::testing::AssertionFailure() << "right channel, " << right.message();
+    return ::testing::AssertionSuccess();
+}
 
 class Plugin : public ::testing::Test {
 protected:
@@ -100,16 +167,24 @@
         for (std::size_t start = 0; start < in.left.size(); start += block) {
             // The last block is cut to what is left: 3000 frames in blocks of 256 make eleven full
             // blocks and one of 184.
-            const auto frames = static_cast<VstInt32>(std::min(block, in.left.size() - start));
-            // The audio calls take plain float pointers, hence the const_cast. Callers run the
-            // same input through several effects, so the comparisons rely on the plug-in leaving
-            // its input as it was.
-            float* inputs[2] = {const_cast<float*>(in.left.data() + start), const_cast<float*>(in.right.data() + start)};
-            float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+            const std::size_t frames = std::min(block, in.left.size() - start);
+            // The plug-in gets copies between guard frames and not pointers into `in` and `out`:
+            // there, the next block would overwrite whatever this one wrote past its end. `given`
+            // stays untouched, to show whether the call changed its input.
+            const GuardedBlock given(in, start, frames);
+            GuardedBlock input = given;
+            GuardedBlock output(out, start, frames);
+            float* inputs[2] = {input.left.data() + kGuardFrames, input.right.data() + kGuardFrames};
+            float* outputs[2] = {output.left.data() + kGuardFrames, output.right.data() + kGuardFrames};
             if (replacing)
-                effect.processReplacing(inputs, outputs, frames);
+                effect.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
             else
-                effect.process(inputs, outputs, frames);
+                effect.process(inputs, outputs, static_cast<VstInt32>(frames));
+            EXPECT_TRUE(input.left == given.left && input.right == given.right)
+                << "input changed by the block at frame " << start << " of " << frames << " frames";
+            EXPECT_TRUE(output.guardsIntact())
+                << "output written outside the block at frame " << start << " of " << frames << " frames";
+            output.copyTo(out, start);
         }
         return out;
     }
@@ -646,8 +721,18 @@
     quiet.setParameter(pOutput, 0.0f);
     const Stereo soft = run(quiet, in, 512);
     const float g = static_cast<float>(std::pow(10.0, -1.2));
-    for (std::size_t i = 0; i < kFrames; i += 7)
-        EXPECT_NEAR(soft.left[i], g * mixed.left[i], 1e-6f) << "frame " << i;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(soft.left[i], g * mixed.left[i], 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(soft.right[i], g * mixed.right[i], 1e-6f) << "right, frame " << i;
+    }
+    // The impulse above is on the left only. One frame on the right shows that the right input has
+    // the same dry gain and stays on its own side.
+    HostedEffect mirrored(*library);
+    Stereo rightOnly(1);
+    rightOnly.right[0] = 1.0f;
+    const Stereo dry = run(mirrored, rightOnly, 1);
+    EXPECT_FLOAT_EQ(dry.right[0], 0.7f);
+    EXPECT_EQ(dry.left[0], 0.0f);
 }
 
 TEST_F(Plugin, ProcessAddsAndProcessReplacingOverwrites)
@@ -665,11 +750,36 @@
     }
 }
 
+TEST_F(Plugin, SmallAndOddBlocksAreWrittenInFull)
+{
+    const Stereo in = noise(3000);
+    // A single frame, two sizes that no vector width divides, one that is a whole number of
+    // vectors, and the whole input in one call. 7, 64 and 333 also leave a shorter last block, of
+    // 4, 56 and 3 frames.
+    for (std::size_t block : {1u, 7u, 64u, 333u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        HostedEffect overZero(*library);
+        HostedEffect overFill(*library);
+        HostedEffect accumulating(*library);
+        const Stereo replaced = run(overZero, in, block);
+        const Stereo refilled = run(overFill, in, block, true, 5.0f);
+        // A frame left unwritten would be 0 in one run and 5 in the other.
+        EXPECT_TRUE(identical(replaced, refilled));
+        const Stereo added = run(accumulating, in, block, false, 0.25f);
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(added.left[i], 0.25f + replaced.left[i], 1e-5f) << "left, frame " << i;
+            ASSERT_NEAR(added.right[i], 0.25f + replaced.right[i], 1e-5f) << "right, frame " << i;
+        }
+    }
+}
+
 TEST_F(Plugin, BandSwitchChangesTheKernelFromTheNextBlock)
 {
     constexpr std::size_t kBlock = 4096;
     struct Case { VstInt32 parameter; bool replacing; };
     for (const Case& c : {Case{pLowBand, true}, Case{pHighBand, true}, Case{pLowBand, false}, Case{pHighBand, false}}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter
+                                          << (c.replacing ? " replacing" : " accumulating"));
         HostedEffect reference(*library);
         HostedEffect switched(*library);
         const Stereo in = noise(kBlock);
@@ -677,14 +787,15 @@
         const Stereo b1 = run(switched, in, kBlock, c.replacing);
         // With equal settings the two effects must match exactly. Without this check, the
         // difference after the switch could come from something else.
-        EXPECT_EQ(a1.left, b1.left);
+        EXPECT_TRUE(identical(a1, b1)) << "before the switch";
         // The switch is set between two blocks with no suspend, so the next call alone must pick
         // it up. The cases try both bands through both audio calls.
         switched.setParameter(c.parameter, 1.0f);
         const Stereo a2 = run(reference, in, kBlock, c.replacing);
         const Stereo b2 = run(switched, in, kBlock, c.replacing);
-        EXPECT_NE(a2.left, b2.left) << "parameter " << c.parameter << (c.replacing ? " replacing" : " accumulating");
-        EXPECT_NE(a2.right, b2.right) << "parameter " << c.parameter << (c.replacing ? " replacing" : " accumulating");
+        // One channel at a time, since each of them must change.
+        EXPECT_FALSE(identical(a2.left, b2.left)) << "left channel after the switch";
+        EXPECT_FALSE(identical(a2.right, b2.right)) << "right channel after the switch";
     }
 }
 
@@ -698,8 +809,7 @@
     const Stereo half = run(halves, in, 1000);
     // Exact equality, with no tolerance: a value of one half must take the same path as 0, not
     // merely sound alike.
-    EXPECT_EQ(off.left, half.left);
-    EXPECT_EQ(off.right, half.right);
+    EXPECT_TRUE(identical(off, half));
 }
 
 // First frame at which |x| exceeds a small threshold.
@@ -747,17 +857,24 @@
     run(*host, noise(5000), 500);
     host->mainsChanged(false);
     host->mainsChanged(true);
-    const Stereo after = run(*host, Stereo(20000), 500);
-    // The input is silent, so whatever is heard here is left-over history. A largest and a
-    // smallest sample of exactly 0 together mean that every left sample is 0.
-    EXPECT_EQ(*std::max_element(after.left.begin(), after.left.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(after.left.begin(), after.left.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(after.right.begin(), after.right.end()), 0.0f);
+    const Stereo silence(20000);
+    const Stereo after = run(*host, silence, 500);
+    // The input is silent, so whatever is heard here is left-over history. Both channels must be
+    // exactly 0 from the first frame to the last.
+    EXPECT_TRUE(identical(after, silence));
+    // Without the suspend and resume the same input leaves a tail on both channels, so the silence
+    // above is the work of those two calls.
+    HostedEffect kept(*library);
+    run(kept, noise(5000), 500);
+    const Stereo tail = run(kept, silence, 500);
+    EXPECT_FALSE(identical(tail.left, silence.left)) << "no tail on the left to clear";
+    EXPECT_FALSE(identical(tail.right, silence.right)) << "no tail on the right to clear";
 }
 
 TEST_F(Plugin, EveryPresetRingsAndStaysFinite)
 {
     for (VstInt32 p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(::testing::Message() << "program " << p);
         // A new effect for each program keeps one preset's tail out of the next one's energy.
         HostedEffect effect(*library);
         effect.selectProgram(p);
@@ -782,6 +899,8 @@
     for (float v : {-1.0f, 1.5f, 3.0f, -100.0f, 1.0e30f}) {
         for (VstInt32 i = 0; i < kParams; ++i) {
             HostedEffect effect(*library);
+            // The checks inside run() do not know which value is being tried.
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " at " << v);
             effect.setParameter(i, v);
             EXPECT_EQ(effect.getParameter(i), v) << "parameter " << i;
             run(effect, in, 256);
